The dictionary page tests check damaged headword records with just two bad ranges, and they do typed lookups only against the sample library. A bad range check at either end of the entries file, or a search that runs off the last headword, could go unnoticed. Please extend the tests over the three-headword dictionary. Cover ranges that start before, at or past the ends of the file, valid ranges that touch those ends, lookups of the last headword and beyond it, and a damaged headword reached by typing or kept through a rebuild. The existing checks must stay.

The page promises that damaged dictionary files never show a wrong entry and that a prefix nothing begins with moves nothing. Both promises are easiest to break at a boundary: the first or last meaning of the entries file, or the last headword of the list. The present tests touch those boundaries only lightly, so I want the small dictionary, whose contents the test controls completely, to probe them.

The damaged-headword test writes two bad records. Headword 0 gets first meaning 4 and count 2, and headword 2 gets first meaning 0 and count -1. With five meanings in the file, numbered 0 to 4, the first record covers 4 and 5 and so passes the end by one, while the second has a negative count. A range that begins exactly at 5, one far beyond it and one that begins below zero are all missing.

The range that begins below zero is the most valuable of these. Take first meaning -1 with count 2. Its end is 1, which is comfortably below five, so a check that looks only at the end would accept it and read a record in front of the first one. Neither present case would notice that, because (4, 2) fails on its end and (0, -1) fails on its count. Under the new lines this range is written to headwords 0 and 2, and both must show no meanings and give nothing to print.

The opposite mistake matters as well. If someone tightened the check and wrote a strict comparison where an inclusive one belongs, valid ranges that touch the end would vanish. So I pair the bad ranges with good ones: (0, 1), (4, 1), (3, 2) and (0, 5). For (3, 2) the range ends exactly at five, so two meanings must appear, and they must equal the bytes the test's own reader takes from the file.

Each range needs its own program run, because the records have to be in place before the main window opens them. I write the same range to headwords 0 and 2 and leave headword 1 alone. Headword 1 has three meanings and is shown before each checked row, so a stale entry would be caught, just as the present test intends. It also means no file has to be restored between ranges, since the next range overwrites the same two records.

There is one subtlety in repeating runs. The list may remember its row from one main window to the next, and I don't want to depend on what `SetCurRow` answers when the row is already current. Every run ends on row 2 and the next begins by going to row 1, so the first move is a real one whether the list opens at row 0 or at the remembered row.

I considered putting all the bad ranges into a larger invented dictionary and running the program once. That would be faster, but it would need more headwords in `SetUp` and would shift the row numbers the printing test relies on. A loop over separate main windows follows the pattern the missing-files test probably already uses, and a trace with the case's name shows which range failed.

Lookups need the same treatment. The beep test types "کتاب" and then "ظ" against the sample library, where the failed search most likely stops between two headwords. In the three-headword dictionary, "تابظ" sorts after "تاب", the last headword, so the search should end one past the list, at 3, where a missing bound would read a record that isn't there. The new check expects one beep, the list still on row 2 and the entry unchanged. A lone "ظ" typed into an emptied field checks a miss on the very first letter.

Successful lookups at the end of the list belong next to it. Typing "ت" or "تاب" must reach row 2, and "ب" or "باد" must reach row 1, with no beep. I alternate the two rows so that every lookup has to move the list. I leave out the first headword because its initial letter is آ, and I would first have to check that the typing helper can produce it.

A damaged headword can also be reached by typing rather than by moving the list directly. I give headword 1 the range (4, 2), look up "ت", then "ب", then "تا". The middle lookup must land on row 1 with an empty entry, and the last must bring back the entry of row 2. A rebuild is another path that shows the current headword again, so I also check that a headword whose range is (5, 1) stays empty after `Rebuild(true)`.

To write these without copying blocks, the comparison helper has to stop assuming the library. `ExpectEntryOf` currently reads the entries from `LibraryFile(KxTavelDic::kEntriesFile)`, so over the small dictionary it would compare against the wrong file. Passing it the entries file fixes that. The library test then hands over the same path it used implicitly, and its checks of the list row and the row field move into a shared helper that keeps both.

The beep test likewise keeps `row`, `entry` and `beeps` separately. Taking them as one snapshot lets both dictionaries share the check, and makes it slightly stricter: it compares every meaning rather than just paragraph 0. I also require the snapshot to contain at least one meaning, so that two empty lists can't count as agreement. The test's expectation of the typed text's length stays where it is.

For printing, the present test converts three paragraphs with code 78 and ends each with a carriage return and line feed. I move that expectation into the fixture and use it for the valid ranges too. With (0, 5) the printed text must contain all five meanings, including the 12,000-byte one. The separate check of that long meaning stays, because it starts from the raw bytes and not from the page's own paragraph.

I leave out some damage on purpose. A file cut in the middle of a record, or a count of zero, is a fair question, but I would have to check what the page intends there before writing an expectation. The ranges I use follow directly from the rule that a headword whose meanings do not lie in the entries file shows none. No program code changes, and the library test, the beep test, the damaged-headword test and the printing test keep their names.

@@ -3,8 +3,11 @@
 // file itself, and the entry shows that headword's meanings; a prefix that
 // nothing begins with beeps and moves nothing; damaged dictionary files
 // never show a wrong entry or end the program; printed texts are whole.
+// A small dictionary of the test's own asks the same at the end of the
+// headword list and at both ends of the entries file.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "convert/kxconvrt.h"
 #include "data/dictionarywriter.h"
@@ -65,9 +68,10 @@
   return std::string(TAVELON_LIBRARY_DIR) + "/DATA/" + foundation::DataFileLeaf(number);
 }
 
-// The shown entry is exactly the meanings headword `row` names.
-void ExpectEntryOf(KxTavelDic& page, const std::vector<Headword>& words, int row) {
-  const std::string entries = FileBytes(LibraryFile(KxTavelDic::kEntriesFile));
+// The shown entry is exactly the meanings headword `row` names in
+// `entriesFile`.
+void ExpectEntryOf(KxTavelDic& page, const std::string& entriesFile, const std::vector<Headword>& words, int row) {
+  const std::string entries = FileBytes(entriesFile);
   const Headword& h = words.at(static_cast<std::size_t>(row));
   ASSERT_GT(h.count, 0);
   EXPECT_EQ(page.ShownRow(), row);
@@ -75,6 +79,38 @@
   ASSERT_EQ(page.Entries()->GetParagCount(), h.count);
   for (std::int32_t i = 0; i < h.count; ++i)
     EXPECT_EQ(std::string(page.Entries()->GetParagText(i)), ReadMeaning(entries, h.first + i)) << "meaning " << i;
+}
+
+// A lookup found headword `row`: the list, the row number and the entry are
+// that headword's.
+void ExpectFound(KxTavelDic& page, const std::string& entriesFile, const std::vector<Headword>& words, int row) {
+  EXPECT_EQ(page.List()->GetCurRow(), row);
+  ExpectEntryOf(page, entriesFile, words, row);
+  EXPECT_EQ(page.RowEdit()->GetInt(), row + 1);
+}
+
+// What the page shows, and how often the program has beeped so far.
+struct Shown {
+  int row = -1, beeps = 0;
+  std::vector<std::string> meanings;
+};
+
+Shown ShownBy(KxTavelDic& page) {
+  Shown shown;
+  shown.row = page.List()->GetCurRow();
+  shown.beeps = platform::BeepCount();
+  for (std::int32_t i = 0; i < page.Entries()->GetParagCount(); ++i)
+    shown.meanings.emplace_back(page.Entries()->GetParagText(i));
+  return shown;
+}
+
+// The letter typed since `before` was taken made a text no headword begins
+// with: one beep, and the list and the entry stay.
+void ExpectBeepAndNoMove(KxTavelDic& page, const Shown& before) {
+  EXPECT_EQ(platform::BeepCount(), before.beeps + 1);
+  EXPECT_EQ(page.List()->GetCurRow(), before.row);
+  EXPECT_EQ(page.ShownRow(), before.row);
+  EXPECT_EQ(ShownBy(page).meanings, before.meanings);
 }
 
 TEST_F(DictionaryPageTest, TypedPrefixesMoveTheListToTheirLowerBoundAndShowTheEntry) {
@@ -102,9 +138,7 @@
                                    ASSERT_FALSE(typed.empty());
                                    const int row = ExpectedRow(words, typed);
                                    ASSERT_GE(row, 0) << "the sample dictionary has a headword for each prefix";
-                                   EXPECT_EQ(Page()->List()->GetCurRow(), row);
-                                   ExpectEntryOf(*Page(), words, row);
-                                   EXPECT_EQ(Page()->RowEdit()->GetInt(), row + 1);
+                                   ExpectFound(*Page(), LibraryFile(KxTavelDic::kEntriesFile), words, row);
                                  }});
   }
   Run(script);
@@ -113,8 +147,7 @@
 TEST_F(DictionaryPageTest, APrefixThatNothingBeginsWithBeepsAndMovesNothing) {
   MakeMain(foundation::Language::English);
   std::vector<Headword> words;
-  int row = -1, beeps = 0;
-  std::string entry;
+  Shown before;
   Script script = OpenDictionary();
   script.insert(script.end(), {[this] {
                                  Page()->SearchEdit()->SetText("");
@@ -123,10 +156,9 @@
                                [] { TypePersian("کتاب"); },
                                [&] {
                                  words = ReadHeadwords(FileBytes(LibraryFile(KxTavelDic::kHeadwordsFile)));
-                                 row = Page()->List()->GetCurRow();
-                                 ASSERT_GT(row, 0);
-                                 entry = Page()->Entries()->GetParagText(0);
-                                 beeps = platform::BeepCount();
+                                 before = ShownBy(*Page());
+                                 ASSERT_GT(before.row, 0);
+                                 ASSERT_FALSE(before.meanings.empty());
                                },
                                // A letter no headword goes on with after this one.
                                [] { TypePersian("ظ"); },
@@ -134,10 +166,7 @@
                                  const std::string typed =
                                      Page()->SearchEdit()->GetTextAs(foundation::Language::Persian);
                                  ASSERT_EQ(ExpectedRow(words, typed), -1) << "the test's own reader finds no headword";
-                                 EXPECT_EQ(platform::BeepCount(), beeps + 1);
-                                 EXPECT_EQ(Page()->List()->GetCurRow(), row);
-                                 EXPECT_EQ(Page()->ShownRow(), row);
-                                 EXPECT_EQ(std::string(Page()->Entries()->GetParagText(0)), entry);
+                                 ExpectBeepAndNoMove(*Page(), before);
                                  // The typed text stays in the field.
                                  EXPECT_EQ(typed.size(), 5u);
                                }});
@@ -290,27 +319,99 @@
     EXPECT_EQ(Page()->ShownRow(), row);
   }
 
+  // Headword `row` is the one shown, and it shows nothing: no meaning, and
+  // nothing to print.
+  void ExpectNoEntry(int row) const {
+    EXPECT_EQ(Page()->ShownRow(), row);
+    EXPECT_EQ(Page()->Entries()->GetParagCount(), 0) << "not the entry of the headword shown before";
+    EXPECT_EQ(Page()->GetAllText(0), std::nullopt);
+  }
+  // The first `count` meanings of the shown entry as they are printed.
+  std::string Printed(int count) const {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+      out += KxConverter::Program().Convert(Page()->Entry()->GetParagText(i), 78, 0, 0, 0) + "\r\n";
+    return out;
+  }
+  std::string Typed() const { return Page()->SearchEdit()->GetTextAs(foundation::Language::Persian); }
+  // Adds the steps that empty the search field and type `prefix` into it;
+  // `before` takes what the page shows just before the first letter.
+  void AddLookup(Script& script, const char* prefix, Shown& before) const {
+    script.insert(script.end(), {[this] {
+                                   Page()->SearchEdit()->SetText("");
+                                   Click(Page()->SearchEdit());
+                                 },
+                                 [this, prefix, &before] {
+                                   before = ShownBy(*Page());
+                                   TypePersian(prefix);
+                                 }});
+  }
+  // Runs the program with headwords 0 and 2 both naming `count` meanings
+  // from `first` on, and calls `check` with each of the two rows once it is
+  // shown, straight after headword 1 and its three meanings.
+  void RunWithMeanings(std::int32_t first, std::int16_t count, const std::function<void(int row)>& check) {
+    Damage(0, first, count);
+    Damage(2, first, count);
+    MakeMain(foundation::Language::English);
+    Script script = OpenDictionary();
+    for (int row : {0, 2})
+      script.push_back([this, row, &check] {
+        SCOPED_TRACE(row);
+        GoTo(1);
+        EXPECT_EQ(Page()->Entries()->GetParagCount(), 3);
+        GoTo(row);
+        check(row);
+      });
+    Run(script);
+    main.reset();
+  }
+
   const std::string headwords = folder / "dic37.cdf", meanings = folder / "dic36.cdf";
 };
 
 TEST_F(SmallDictionaryTest, AHeadwordWhoseMeaningsDoNotLieInTheFileShowsNoEntry) {
-  // Headword 0 runs past the end of the five meanings; headword 2 has a
-  // negative count.
-  Damage(0, 4, 2);
-  Damage(2, 0, -1);
-  MakeMain(foundation::Language::English);
-  Script script = OpenDictionary();
-  script.insert(script.end(), {[this] {
-                  GoTo(1);
-                  EXPECT_EQ(Page()->Entries()->GetParagCount(), 3);
-                  GoTo(0);
-                  EXPECT_EQ(Page()->Entries()->GetParagCount(), 0) << "not the entry of headword 1";
-                  EXPECT_EQ(Page()->GetAllText(0), std::nullopt);
-                  GoTo(1);
-                  GoTo(2);
-                  EXPECT_EQ(Page()->Entries()->GetParagCount(), 0) << "not the entry of headword 1";
-                }});
-  Run(script);
+  struct Case {
+    const char* name;
+    std::int32_t first;
+    std::int16_t count;
+  };
+  // The entries file holds five meanings, 0 to 4.
+  const Case cases[] = {
+      {"runs past the end", 4, 2},
+      {"begins just past the end", 5, 1},
+      {"begins far past the end", 1000000, 1},
+      {"begins before the first meaning and ends inside", -1, 2},
+      {"negative count", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWithMeanings(c.first, c.count, [this](int row) { ExpectNoEntry(row); });
+  }
+}
+
+// The ranges that just fit: they touch an end of the entries file and do
+// not pass it.
+TEST_F(SmallDictionaryTest, MeaningsThatTouchTheEndsOfTheFileAreShownAndPrinted) {
+  struct Case {
+    const char* name;
+    std::int32_t first;
+    std::int16_t count;
+  };
+  const Case cases[] = {
+      {"the first meaning", 0, 1},
+      {"the last meaning", 4, 1},
+      {"the last two meanings", 3, 2},
+      {"all five meanings", 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWithMeanings(c.first, c.count, [&](int row) {
+      ExpectEntryOf(*Page(), meanings, ReadHeadwords(FileBytes(headwords)), row);
+      const std::optional<std::string> all = Page()->GetAllText(0);
+      ASSERT_TRUE(all.has_value());
+      EXPECT_EQ(*all, Printed(c.count));
+    });
+  }
 }
 
 TEST_F(SmallDictionaryTest, PrintedTextsHoldEveryMeaningWhole) {
@@ -324,10 +425,7 @@
                   GoTo(1);
                   const std::optional<std::string> three = Page()->GetAllText(0);
                   ASSERT_TRUE(three.has_value());
-                  std::string expected;
-                  for (int i = 0; i < 3; ++i)
-                    expected += KxConverter::Program().Convert(Page()->Entry()->GetParagText(i), 78, 0, 0, 0) + "\r\n";
-                  EXPECT_EQ(*three, expected);
+                  EXPECT_EQ(*three, Printed(3));
                   // A meaning longer than 11,000 bytes comes whole.
                   GoTo(2);
                   const std::optional<std::string> long_ = Page()->GetAllText(0);
@@ -338,6 +436,87 @@
                   EXPECT_EQ(*long_, converted + "\r\n");
                 }});
   Run(script);
+}
+
+TEST_F(SmallDictionaryTest, TypedPrefixesReachTheLastHeadwordWithoutABeep) {
+  struct Case {
+    const char* prefix;
+    int row;
+  };
+  // The rows alternate, so that each lookup has to move the list.
+  const Case cases[] = {{"ت", 2}, {"ب", 1}, {"تاب", 2}, {"باد", 1}};
+  const std::vector<Headword> words = ReadHeadwords(FileBytes(headwords));
+  ASSERT_EQ(words.size(), 3u);
+  MakeMain(foundation::Language::Persian);
+  Shown before;
+  Script script = OpenDictionary();
+  for (const Case& c : cases) {
+    AddLookup(script, c.prefix, before);
+    script.push_back([this, &words, &before, c] {
+      SCOPED_TRACE(c.prefix);
+      EXPECT_EQ(ExpectedRow(words, Typed()), c.row);
+      EXPECT_EQ(platform::BeepCount(), before.beeps);
+      ExpectFound(*Page(), meanings, words, c.row);
+    });
+  }
+  Run(script);
+}
+
+// A text that sorts after the last headword: the search ends past the list.
+TEST_F(SmallDictionaryTest, ATextAfterTheLastHeadwordBeepsAndMovesNothing) {
+  const std::vector<Headword> words = ReadHeadwords(FileBytes(headwords));
+  MakeMain(foundation::Language::English);
+  Shown before;
+  Script script = OpenDictionary();
+  AddLookup(script, "تاب", before);
+  script.insert(script.end(), {[&] {
+                                 ExpectFound(*Page(), meanings, words, 2);
+                                 before = ShownBy(*Page());
+                                 TypePersian("ظ");
+                               },
+                               [&] {
+                                 EXPECT_EQ(ExpectedRow(words, Typed()), -1);
+                                 ExpectBeepAndNoMove(*Page(), before);
+                               }});
+  // The same with the first letter typed.
+  AddLookup(script, "ظ", before);
+  script.push_back([&] {
+    EXPECT_EQ(ExpectedRow(words, Typed()), -1);
+    ExpectBeepAndNoMove(*Page(), before);
+  });
+  Run(script);
+}
+
+TEST_F(SmallDictionaryTest, ALookupThatFindsADamagedHeadwordShowsNoEntry) {
+  Damage(1, 4, 2);
+  const std::vector<Headword> words = ReadHeadwords(FileBytes(headwords));
+  MakeMain(foundation::Language::Persian);
+  Shown before;
+  Script script = OpenDictionary();
+  AddLookup(script, "ت", before);
+  script.push_back([&] { ExpectFound(*Page(), meanings, words, 2); });
+  AddLookup(script, "ب", before);
+  script.push_back([&] {
+    EXPECT_EQ(Page()->List()->GetCurRow(), 1) << "the headword itself is found";
+    ExpectNoEntry(1);
+  });
+  AddLookup(script, "تا", before);
+  script.push_back([&] { ExpectFound(*Page(), meanings, words, 2); });
+  Run(script);
+}
+
+TEST_F(SmallDictionaryTest, ARebuildShowsNoEntryForADamagedHeadwordEither) {
+  Damage(2, 5, 1);
+  MakeMain(foundation::Language::English);
+  Script script = OpenDictionary();
+  script.push_back([this] {
+    GoTo(1);
+    GoTo(2);
+    ExpectNoEntry(2);
+  });
+  Run(script);
+  Host()->Rebuild(true);
+  ExpectNoEntry(2);
 }
 
 // Missing or empty dictionary files: an empty dictionary, and one message
